When the header of a method body does not match its declaration in the class, the parameter error is reported at whatever follows the header's semicolon, usually BEGIN or VAR on the next line. The header itself is the faulty line. The error should point at the result type if that alone differs, and otherwise at the method name. The error code and the set of accepted headers must stay as they are.

ReadMethodBody reads the header again, consumes the semicolon and then compares EncodeParameters(header) with method->parameters. On a mismatch it calls Fail(EParameterError) while the cursor already stands on the token after the semicolon. Fail probably takes the error position from the cursor, because FailAt in the engine's header does nothing more than set the cursor and call Fail. The script author is therefore sent to a line that is correct, while the faulty header is the one before it. The keyword check just above does not have this problem, since it fails while the cursor is still on the method name.

The comparison could move in front of the semicolon, but the error would then land on the semicolon, which is hardly more helpful. A header that is both mismatched and unterminated would also change from ESemicolonExpected to EParameterError. I prefer to keep the order of the checks, remember the cursor at the method name and at the start of the result type, and report through FailAt. That function already exists for this purpose, so the error code stays EParameterError and the header file needs no change.

The encoded header covers both the result and the parameters, so a plain mismatch does not say which of them is wrong. Comparing the result pointers would introduce a second idea of equality next to the encoding. Instead, once the mismatch is established, I put the declared result into the header that was read and encode it again. If the encodings now agree, the result was the only difference and its type is the right place to point at. If they still differ, the parameters are wrong, possibly together with the result, and the method name is the better place. A procedure has no result on either side, so it always ends at the name. The header is a local that is not used after the failure, so overwriting its result is harmless.

Take a class TCOUNTER that declares FUNCTION NEXT: INTEGER, with a body that starts with "FUNCTION TCOUNTER.NEXT: STRING;" and has BEGIN on the next line. Counted from the start of that header, with a one-character line break, the present code reports offset 32, which is BEGIN. The new code reports offset 24, which is STRING. If the class declares PROCEDURE ADD(N: INTEGER) and the body starts with "PROCEDURE TCOUNTER.ADD;", the present code reports offset 24, again BEGIN, and the new code reports offset 19, which is ADD.

A test should pin down the code and the position for both examples, and also for a function whose parameters and result both differ, which has to point at the name. It should also check that a matching header still loads and that a mismatched header without its semicolon still gives ESemicolonExpected. Hosts that read CurrentErrorPosition will notice the new offset, and that is the purpose of the change. I still have to check whether an existing test expects the old position.

@@ -296,16 +296,29 @@
                       : keyword == tkFunction   ? method->IsFunction()
                                                 : !method->IsFunction() && !isConstructor && !isDestructor;
     if (!fits) return Fail(EParameterError);
+    // The header is compared with the declaration only after its semicolon, when the cursor already
+    // stands on the next token. The places an error can point back to are therefore remembered
+    // here: the method name for the parameters, and the start of the type for the result.
+    const int32_t nameCursor = m_tokens->Cursor();
+    int32_t resultCursor = nameCursor;
     Next();
     TParamList header;
     if (!ReadParameterGroups(header, name, keyword == tkFunction, NameCheck::Declaration)) return false;
     if (keyword == tkFunction) {
         if (!Consume(tkColon, EColonExpected)) return false;
+        resultCursor = m_tokens->Cursor();
         header.result = ParseType(false, "");
         if (!header.result) return false;
     }
     if (!Consume(tkSemicolon, ESemicolonExpected)) return false;
-    if (EncodeParameters(header) != method->parameters) return Fail(EParameterError);
+    if (EncodeParameters(header) != method->parameters) {
+        // The encoding covers result and parameters together. If the headers agree once the
+        // declared result is put in, the result was the only difference and its type is the place
+        // to report. Otherwise the parameters are wrong, and the error goes to the method name.
+        header.result = method->header.result;
+        const bool onlyResultDiffers = EncodeParameters(header) == method->parameters;
+        return FailAt(onlyResultDiffers ? resultCursor : nameCursor, EParameterError);
+    }
     // The class declaration already did the work of a forward declaration, so a body has to follow
     // at once.
     if (Tk() == tkForward || Tk() == tkExternal) return Fail(EBeginExpected);
